The mismatch test for replays alters only the header: the score, the checksum and the generator state. The recorded updates themselves are never altered, so nothing there shows that a recording which ends at the wrong moment is refused. Please also cover a game that lacks its final update and a game that runs one update past its end, each with an update count that agrees with its steps.

AReplayWithAnotherEndIsAMismatch takes the decoded short game and applies one small change per case. The change function receives a ReplayHeader&, so a case can reach finalScore, finalChecksum and generatorState, but it cannot touch the coded steps. The test is about a replay with another end, yet every case replays the full list of recorded updates and differs only in what the header claims. A recording whose updates stop too early or go on too long is not tried.

The end of a recording has a precise meaning in this program. The recorder finishes after the update in which the player's figure falls, and ReplayCheck describes its fell field as the fall happening in the last update, not before. Both directions therefore deserve a case. Without the last update the figure never falls, so the match is still being played when the steps run out. With one more update the fall is no longer in the last one, and the death circle, which is part of the checksum, has probably moved on as well.

I let the change function take the whole Replay, so the three present cases keep their effect by going through r.header, and the new ones can replace the steps. The steps are coded in runs, so cutting bytes from the string could produce a malformed record and test the decoder instead. I read the updates with ReplayStepReader and write them again with ReplayStepWriter. One helper that takes the wanted number of updates serves both cases, because past the end it repeats the last recorded update. It also sets updateCount from the writer. If the old count stayed, a mismatch could come merely from a count that disagrees with the steps, which is a different fault.

Take a game of 1,000 updates as an example. At present each case replays 1,000 updates, and the score case, for instance, only raises finalScore by 1. With the new cases, one replay holds 999 updates with updateCount 999, and another holds 1,001 updates with updateCount 1001, where the last update appears twice. Both keep the recorded final score and checksum, and EXPECT_FALSE(check.matches) must hold for both. I leave their reason empty, as the generator case does, because the check may name the missing fall, the early fall or the differing state first, and the test should not depend on that order.

One edge case needs care. updateCount is unsigned, so subtracting 1 from a count of 0 would ask the helper for an enormous number of updates. That could only happen if the short game failed to decode and an empty Replay came back. An assertion that the game holds more than one update stops the test before any case runs, so such a failure shows up as a plain failed check and not as a test that seems to hang.

@@ -57,6 +57,22 @@
   return sums;
 }
 
+// The game with only its first `updates` updates; when that is more than it
+// holds, its last update is repeated. The header's count agrees with the steps.
+Replay WithUpdateCount(const Replay& game, uint64_t updates) {
+  ReplayStepReader reader(game.steps);
+  ReplayStepWriter writer;
+  ReplayStep step, last;
+  while (writer.updates() < updates) {
+    if (reader.Next(step)) last = step;
+    writer.Append(last);
+  }
+  Replay replay = game;
+  replay.header.updateCount = writer.updates();
+  replay.steps = writer.Finish();
+  return replay;
+}
+
 TEST(RecordedGameTest, AScriptedGameReplaysToTheSameEndWithOrWithoutDrawing) {
   const RecordedGame& game = ShortGame();
   ASSERT_FALSE(game.replay.empty());
@@ -143,17 +159,23 @@
   Replay replay = Decoded(ShortGame().replay);
   struct Case {
     const char* name;
-    void (*change)(ReplayHeader&);
+    void (*change)(Replay&);
     const char* reason;
   };
+  ASSERT_GT(replay.header.updateCount, 1u);
   const Case cases[] = {
-      {"score", [](ReplayHeader& h) { h.finalScore += 1; }, "score differs"},
-      {"checksum", [](ReplayHeader& h) { h.finalChecksum ^= 1; }, "final state differs"},
-      {"generator", [](ReplayHeader& h) { h.generatorState ^= 0x5555; }, ""},
+      {"score", [](Replay& r) { r.header.finalScore += 1; }, "score differs"},
+      {"checksum", [](Replay& r) { r.header.finalChecksum ^= 1; }, "final state differs"},
+      {"generator", [](Replay& r) { r.header.generatorState ^= 0x5555; }, ""},
+      // The recording ends with the fall: neither before it nor after it.
+      {"last update missing",
+       [](Replay& r) { r = WithUpdateCount(r, r.header.updateCount - 1); }, ""},
+      {"one update too many",
+       [](Replay& r) { r = WithUpdateCount(r, r.header.updateCount + 1); }, ""},
   };
   for (const Case& c : cases) {
     Replay changed = replay;
-    c.change(changed.header);
+    c.change(changed);
     ReplayCheck check;
     ReplayedChecksums(changed, false, &check);
     EXPECT_FALSE(check.matches) << c.name;
